The ODBC transaction test runs batch failure, commit, rollback and the single query as one script on one table, so an early fault shows up again as failures in later steps. It also leaves gaps. Nothing checks that the deletion took effect before it is rolled back, what a failing batch does inside a caller's transaction, or whether a query there is undone by a rollback.

Please give each of these rules an independent test. Also check the state of the connection after errors: usable again, error text cleared, no transaction left open, and not open after a failed log-in.

The present test, BatchFailureLeavesNothingAndTransactionsAreManual, is one long script. It sends a batch whose third statement is refused, opens a native connection to check that nothing was stored, then commits an insert, rolls back a delete and finally runs the EXEC of QUENLAR_GENERATE_NUMBER. These steps share one SYSNUMBERS table, and most of them need the state that the step before them left behind.

That dependence makes failures hard to read. The rollback part deletes the row that the commit part inserted, and the EXEC part counts up the number in that same row. The EXPECT macros do not stop the test, so if commit stored nothing, the count after commit reads 0 instead of 1, and the count after rollback reads 0 instead of 1 as well. The second report points at rollback, although rollback has done nothing wrong.

There is also a hole in the rollback part itself. Between the DELETE and o.rollback() nothing is read. The native count is 1 before the delete and is expected to be 1 after the rollback. If the DELETE silently did nothing, the check would still pass. To prove that work is taken back, the test has to show first that the work was there.

The larger gap is the failure inside a caller's transaction. Connection documents two different rules for a batch. Outside a transaction the batch runs in one of its own. Inside one, the first failure stops the batch and raises, and the caller rolls back. The present script exercises only the first rule, because its failing batch is sent before any startTransaction. The second rule is the riskier one over ODBC, since the backend must not end a transaction that belongs to somebody else.

I want a fixture derived from OdbcSqlite that holds the suite, the ODBC connection and the native one. I keep the names o and native for the connections, so the statements that survive from the script read as they do now. OdbcSqlite itself stays as it is, because the adapter cases need a new TempSuite for each case and the driver-error test opens with its own password. Putting the two connections into the common base would make those tests pay for a database that they do not use.

The alternative is to keep the script and simply append the missing steps. That is less text, but it lengthens the chain of dependent states, which is the thing that makes the test hard to read. Separate tests cost one more database build each. I accept that, because each failure then names the rule that is broken.

The fixture's SetUp calls OdbcSqlite::SetUp first, as the driver name and the collation extension come from the environment and have to be in place when o opens. The suite is a member and is therefore built before SetUp runs. That should be harmless, since creating the files does not probably depend on the ODBC variables. Members are destroyed in reverse order, so both connections go before the suite removes its folder, as long as they are declared after it.

Three small helpers remove the repetition: one builds an insert statement for SYSNUMBERS, one counts its rows over a given connection, and one reads the stored number when there is a single row. The insert helper produces the same text as the literals in the present batch, including the blank in 'a ' and the line end after each statement. The clash is therefore the same as today: 'a ' with 'A1' collides with 'A' and 'A1', because the key ignores case and trailing blanks.

For the failure inside a transaction I take a concrete sequence. The caller starts a transaction and inserts A/A1, then sends a batch of B/B1, 'a '/A1 and C/C1. The second statement is refused, so DbError is raised and lastError has a text. I expect inTransaction() to be true still, a count of 0 for MODCODE 'C' over o, and a count of 0 over native. After the caller's rollback, inTransaction() is false and native still counts 0. A further insert then brings the native count to 1, which shows that the connection is usable.

I deliberately do not check whether B/B1 is visible over o between the failure and the rollback. The documented rule says that the batch stops and that the caller rolls back; it does not promise what becomes of the earlier statements in the meantime. A check there would pin an implementation detail rather than the contract.

The rollback test now reads both sides. With one stored row, after the DELETE o counts 0 while native still counts 1, and after the rollback both count 1. Under the present lines only that last native 1 is looked at. The commit test gains the matching check: before commit, o sees its own row and native sees none.

The EXEC needs two tests. Outside a transaction the present expectation stays: a row inserted without a number holds 1 after one call. Inside a transaction I store 41 first. The call makes it 42 for o, native keeps reading 41, and after the rollback native must still read 41. The stored number plus one is what the shared adapter cases already expect of this procedure, so 42 is no new assumption. This pins that a query which writes is not committed behind the caller's back.

The remaining checks concern the state that an error leaves behind. The header promises that lastError is empty after a success, so after the failed batch I send its two good statements again and expect an empty text and two rows. The driver-error test gets the same treatment: after the refused column "Nope", a valid SELECT on the still empty table succeeds and clears the text. The connection whose driver does not exist must not report itself as open.

In the adapter loop I add one check per case, that o is not in a transaction once the case has run. The cases run outside a caller's transaction and some of them end in an error, so the loop is a cheap way to see that the backend always closes the transaction it opened for itself. The existing expectations all stay, either word for word or through the count helpers with the same SQL and the same values. Only the test names change, which would matter just to somebody who filters by the old name.

@@ -35,6 +35,32 @@
         return "Provider Name=SQL Server;Server=odbc-sqlite;Database=" + s.dbPath(kind) + ";User ID=sa;Password=" + pw +
                ";Login Prompt=False;Connect Timeout=0;";
     }
+};
+
+// Two connections on one company file: what `o` does through the driver is
+// checked by what `native` reads, which sees committed work only.
+class OdbcTransactions : public OdbcSqlite {
+protected:
+    void SetUp() override {
+        OdbcSqlite::SetUp();
+        o.open(odbcString(suite, "company"));
+        native.open(suite.connectionString("company"));
+    }
+    static std::string insertNumber(const std::string& mod, const std::string& txtp, const std::string& number) {
+        return "INSERT INTO [SYSNUMBERS] ([CO], [MODCODE], [TXTP], [NUMBER]) VALUES ('01', '" + mod + "', '" + txtp +
+               "', '" + number + "') ;\r\n";
+    }
+    static int64_t rows(Connection& c) {
+        return c.query("SELECT COUNT(*) AS N FROM SYSNUMBERS").fieldByName("N").asInteger();
+    }
+    // The number in the table's only row.
+    static int64_t storedNumber(Connection& c) {
+        return c.query("SELECT NUMBER FROM SYSNUMBERS").fieldByName("NUMBER").asInteger();
+    }
+    // The suite comes first: its folder goes after both connections are closed.
+    TempSuite suite;
+    Connection o{"odbc"};
+    Connection native;
 };
 
 } // namespace
@@ -58,37 +84,81 @@
             got = std::string("error: ") + e.what();
         }
         EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_FALSE(o.inTransaction()) << c.name;
         ++ran;
     }
     EXPECT_GT(ran, 20);
 }
 
-TEST_F(OdbcSqlite, BatchFailureLeavesNothingAndTransactionsAreManual) {
-    TempSuite suite;
-    Connection o("odbc");
-    o.open(odbcString(suite, "company"));
-    const std::string batch =
-        "INSERT INTO [SYSNUMBERS] ([CO], [MODCODE], [TXTP], [NUMBER]) VALUES ('01', 'A', 'A1', '1') ;\r\n"
-        "INSERT INTO [SYSNUMBERS] ([CO], [MODCODE], [TXTP], [NUMBER]) VALUES ('01', 'B', 'B1', '2') ;\r\n"
-        "INSERT INTO [SYSNUMBERS] ([CO], [MODCODE], [TXTP], [NUMBER]) VALUES ('01', 'a ', 'A1', '3') ;\r\n";
+TEST_F(OdbcTransactions, FailedBatchLeavesNothingAndTheConnectionGoesOn) {
+    const std::string good = insertNumber("A", "A1", "1") + insertNumber("B", "B1", "2");
+    const std::string batch = good + insertNumber("a ", "A1", "3");
     EXPECT_THROW(o.execute(batch), DbError);
     EXPECT_FALSE(o.lastError().empty());
-    Connection native;
-    native.open(suite.connectionString("company"));
-    EXPECT_EQ(native.query("SELECT COUNT(*) AS N FROM SYSNUMBERS").fieldByName("N").asInteger(), 0);
-
+    EXPECT_FALSE(o.inTransaction());
+    EXPECT_EQ(rows(native), 0);
+    // without the refused statement the same batch goes in
+    o.execute(good);
+    EXPECT_TRUE(o.lastError().empty()) << o.lastError();
+    EXPECT_EQ(rows(native), 2);
+}
+
+TEST_F(OdbcTransactions, FailureInsideATransactionStopsTheBatchAndLeavesTheRollbackToTheCaller) {
+    o.startTransaction();
+    o.execute(insertNumber("A", "A1", "1"));
+    const std::string batch = insertNumber("B", "B1", "2") + insertNumber("a ", "A1", "3") + insertNumber("C", "C1", "4");
+    EXPECT_THROW(o.execute(batch), DbError);
+    EXPECT_FALSE(o.lastError().empty());
+    EXPECT_TRUE(o.inTransaction());
+    // the statement after the refused one did not run
+    const auto after = o.query("SELECT COUNT(*) AS N FROM [SYSNUMBERS] WHERE [MODCODE] = 'C'");
+    EXPECT_EQ(after.fieldByName("N").asInteger(), 0);
+    EXPECT_EQ(rows(native), 0);
+    o.rollback();
+    EXPECT_FALSE(o.inTransaction());
+    EXPECT_EQ(rows(native), 0);
+    o.execute(insertNumber("C", "C1", "4"));
+    EXPECT_EQ(rows(native), 1);
+}
+
+TEST_F(OdbcTransactions, WorkIsSeenByOthersOnlyAfterCommit) {
     o.startTransaction();
     o.execute("INSERT INTO [SYSNUMBERS] ([CO], [MODCODE], [TXTP]) VALUES ('01', 'A', 'A') ;");
-    EXPECT_EQ(native.query("SELECT COUNT(*) AS N FROM SYSNUMBERS").fieldByName("N").asInteger(), 0);
+    EXPECT_TRUE(o.inTransaction());
+    EXPECT_EQ(rows(o), 1);
+    EXPECT_EQ(rows(native), 0);
     o.commit();
-    EXPECT_EQ(native.query("SELECT COUNT(*) AS N FROM SYSNUMBERS").fieldByName("N").asInteger(), 1);
+    EXPECT_FALSE(o.inTransaction());
+    EXPECT_EQ(rows(native), 1);
+}
+
+TEST_F(OdbcTransactions, RollbackTakesTheWorkBack) {
+    o.execute(insertNumber("A", "A", "1"));
     o.startTransaction();
     o.execute("DELETE FROM [SYSNUMBERS] ;");
+    EXPECT_EQ(rows(o), 0);
+    EXPECT_EQ(rows(native), 1);
     o.rollback();
-    EXPECT_EQ(native.query("SELECT COUNT(*) AS N FROM SYSNUMBERS").fieldByName("N").asInteger(), 1);
+    EXPECT_FALSE(o.inTransaction());
+    EXPECT_EQ(rows(o), 1);
+    EXPECT_EQ(rows(native), 1);
+}
+
+TEST_F(OdbcTransactions, QueryThatWritesIsCommittedAtOnceOnlyOutsideATransaction) {
+    o.execute("INSERT INTO [SYSNUMBERS] ([CO], [MODCODE], [TXTP]) VALUES ('01', 'A', 'A') ;");
     // a single query outside a transaction is committed at once
     o.query("EXEC QUENLAR_GENERATE_NUMBER '01', 'HO', 'A', 'A'");
-    EXPECT_EQ(native.query("SELECT NUMBER FROM SYSNUMBERS").fieldByName("NUMBER").asInteger(), 1);
+    EXPECT_EQ(storedNumber(native), 1);
+}
+
+TEST_F(OdbcTransactions, QueryThatWritesInsideATransactionIsRolledBackWithIt) {
+    o.execute(insertNumber("A", "A", "41"));
+    o.startTransaction();
+    o.query("EXEC QUENLAR_GENERATE_NUMBER '01', 'HO', 'A', 'A'");
+    EXPECT_EQ(storedNumber(o), 42);
+    EXPECT_EQ(storedNumber(native), 41);
+    o.rollback();
+    EXPECT_EQ(storedNumber(native), 41);
 }
 
 TEST_F(OdbcSqlite, DriverErrorsCarryTheTextButNeverThePassword) {
@@ -98,10 +168,14 @@
     EXPECT_THROW(o.query("SELECT [Nope] FROM [SYSNUMBERS]"), DbError);
     EXPECT_NE(o.lastError().find("Nope"), std::string::npos) << o.lastError();
     EXPECT_EQ(o.lastError().find("Pa55word"), std::string::npos);
+    // the next success clears the text
+    EXPECT_TRUE(o.query("SELECT [CO] FROM [SYSNUMBERS]").isEmpty());
+    EXPECT_TRUE(o.lastError().empty()) << o.lastError();
     // a driver that does not exist
     setenv("QNL_ODBC_DRIVER", "No Such Driver", 1);
     Connection bad;
     EXPECT_THROW(bad.open(odbcString(suite, "company", "Pa55word!")), DbError);
+    EXPECT_FALSE(bad.isOpen());
     EXPECT_FALSE(bad.lastError().empty());
     EXPECT_EQ(bad.lastError().find("Pa55word"), std::string::npos);
 }
